When a radio button ends up in the wrong state, or draws the wrong picture, nothing tells a maintainer why. Checks, withheld clicks, focus changes, refused accelerators, image list changes and cell choices all pass silently. Please make these decisions traceable on demand, with the output quiet by default. Two conditions should be reported without switching anything on: checking a button that finds several siblings already checked, and a request for a standard cell outside 0 to 3. Such a request should also yield a valid cell picture. Checking, clicking and focusing must otherwise behave as they do now.

The radio button makes several decisions that depend on each other, and none of them leaves a trace. Setting it checked clears its siblings, may or may not raise Click, and may move the focus when a button is cleared. Entering it checks it, unless it cannot be modified. Someone who sees a missing OnClick or an unexpected unchecked button has to step through all of this in a debugger, where the debugger itself disturbs the focus.

The missing Click is the clearest case. SetChecked raises it only when suppressClick_ is false and IsLoading() is false, and both refusals look the same from outside: the button becomes checked and no handler runs. I compute the condition once into a local, in the same order and with the same short-circuit, and write it to the log before Click runs. The line says whether Click is raised, suppressed or skipped while loading. Writing it first also matters for order, because whatever the handler causes then appears after its cause.

For the mechanism I choose Qt's logging categories. The platform headers already use Qt types such as QRegion, so this brings in no new library, and Q_LOGGING_CATEGORY can live entirely in this source file. The alternative of a debug member or a callback on the control would need a header change and would reach every user of the class. A plain stderr print could not be switched off for one part of the program.

I want two categories and not one. The state category follows checking, entering and the accelerator, which are rare, user-driven events. The glyph category follows the cell that GlyphNumber picks, which is probably asked for at each paint of the glyph, and also the image list changes. Mixed together, the paint lines would bury the few state lines that matter. Both categories are created with QtWarningMsg as their threshold, so debug messages stay off until a logging rule such as widgets.vwk.radiobutton.state.debug=true enables them.

Each message needs to say which button it is about. I use the address, the Left and Top position, and the address of the parent. The parent is worth printing because it is what defines the group: two buttons that fail to clear each other will show different parents. I leave the caption out, since it is an AnsiString whose encoding I would have to settle before passing it to Qt, and position and address are enough to tell siblings apart.

One condition deserves a warning and not just a trace. The control is meant to keep at most one button checked per parent, but SetChecked only enforces this at the moment a button becomes checked, and only through Parent(). A button that is checked while Parent() is null clears nobody. If it is then placed beside another checked button, the parent probably holds two checked ones, and the next check quietly repairs that. The repair hides the mistake, so I count the siblings that are checked when the loop reaches them and warn when the count is above 1.

Take three radio buttons A, B and C under one parent, with A and B both checked in that way. Today C.SetChecked(true) clears A and B and raises Click, with no sign that anything was wrong. With the new lines the outcome for the buttons is the same, but cleared reaches 2 and a warning names C and the number 2. In the ordinary case, with only A checked, cleared is 1, no warning appears, and the debug line reports one sibling cleared if its category is on.

In the branch that unchecks a button, the test CanFocus() && Focused() currently sits in the else if. I move it into a local so the trace can report the result, and then act on the same value. The active control is still set to nullptr only when the button is focused and has a parent form. I do not log the early return for an unchanged value. The sibling loop calls SetChecked(false) on every other radio button, so that would produce a useless line for each one that is already unchecked.

DoEnter has the same kind of silent refusal. An unchecked button that is entered while CanModify() is false simply keeps its state, which looks like a focus bug to anyone who forgot the ReadOnly setting. The new line reports either that the button is being checked or that it is left unchecked because it cannot be modified. CanModify() is still asked only when checked_ is false, and SetChecked(true) still runs under exactly the same condition.

In Dispatch the accelerator match and the CanFocus() test are joined in one condition, so a matching accelerator on a button that cannot take the focus falls through to the base class without a word. I nest the two tests so that this case can be reported together with the button's own visible and enabled flags. If both are 1, the obstacle is probably a parent. The fall-through to TVWKButtonControl::Dispatch stays. In the handled case Message.Result is still 1, and the trace adds whether the button is checked afterwards, which shows when a read-only button was merely focused.

The glyph side has one real hole besides the missing trace. StandardCellState says in a comment that Cell must be 0 to 3, yet it indexes kCells without checking, so any other value reads outside a four-element array. Logging just before an undefined read would be of little use, so I warn and then keep the two low bits of Cell. The comment there already says that the cells follow the layout of the low bits of GlyphNumber, so this picks the cell with the same checked and disabled state.

A flat, checked, enabled button at rest shows how the two parts relate. GlyphNumber adds 4 for the idle flat look and returns 6, and the new trace reports cell 6 with the flags that led to it. If 6 were ever handed to StandardCellState, the present lines would read kCells[6], which does not exist. The new lines warn, reduce 6 to 2, and return DFCS_BUTTONRADIO | DFCS_CHECKED. Values 0 to 3 return the same flags as today and write nothing.

On cost, the qCDebug and qCWarning macros evaluate their arguments only when the category is enabled for that level. Building the button's name and the extra calls to GlyphMouseAbove() and Focused() in GlyphNumber therefore do not happen in a normal run. What remains is a flag test per message and a small counter in the sibling loop. The image list line is written after ReleaseGlyph() and before GetChange(Sender), so it precedes any repaint that the change triggers.

A test should install a Qt message handler and pin the two warnings: one when a check finds two checked siblings, none when it finds one. It should also check that Click is raised exactly once for a change to checked and that an accelerator on a disabled button still leaves the result to the base class. For the cells, a small subclass can call the protected StandardCellState with 2 and 6, expect equal flags, and expect a warning only for 6. The debug texts themselves I would not pin, since their wording should stay free to change.

@@ -11,9 +11,29 @@
 #include "platform/controls/StdControlTypes.h"
 #include "platform/gdi/FrameControl.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace widgets {
 
 using namespace platform;
+
+namespace {
+
+// Both categories write only warnings until a logging rule turns their debug messages on. The
+// first follows the checked state and the focus. The second follows the glyph cells and can write
+// at every paint, so it has a switch of its own.
+Q_LOGGING_CATEGORY(lcRadioState, "widgets.vwk.radiobutton.state", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcRadioGlyph, "widgets.vwk.radiobutton.glyph", QtWarningMsg)
+
+// Names a button in the log. The parent is included because it is what groups the buttons.
+QString LogName(const TControl* Button)
+{
+    return QString::asprintf("radio button %p at (%d, %d) in parent %p", static_cast<const void*>(Button),
+                             Button->Left(), Button->Top(), static_cast<const void*>(Button->Parent()));
+}
+
+} // namespace
 
 TVWKRadioButton::TVWKRadioButton(TComponent* AOwner) : TVWKButtonControl(AOwner)
 {
@@ -36,18 +56,35 @@
         return;
     checked_ = Value;
     if (Value) {
+        int cleared = 0;
         if (TWinControl* p = Parent())
             for (int i = 0; i < p->ControlCount(); ++i)
-                if (isSibling(p->Controls(i)))
-                    static_cast<TVWKRadioButton*>(p->Controls(i))->SetChecked(false);
+                if (isSibling(p->Controls(i))) {
+                    auto* sibling = static_cast<TVWKRadioButton*>(p->Controls(i));
+                    if (sibling->checked_)
+                        ++cleared;
+                    sibling->SetChecked(false);
+                }
+        // More than one means that the group was already inconsistent, for example because a button
+        // was checked before it got its parent.
+        if (cleared > 1)
+            qCWarning(lcRadioState, "%s found %d checked siblings, expected at most 1", qPrintable(LogName(this)),
+                      cleared);
         // Click fires only for a change to checked, and not while the component is loading.
-        if (!suppressClick_ && !IsLoading())
+        const bool raiseClick = !suppressClick_ && !IsLoading();
+        qCDebug(lcRadioState, "%s checked, siblings cleared: %d, Click %s", qPrintable(LogName(this)), cleared,
+                raiseClick ? "raised" : (suppressClick_ ? "suppressed" : "skipped while loading"));
+        if (raiseClick)
             Click();
-    } else if (CanFocus() && Focused()) {
-        // The focus goes to the window, so that a later click enters the
-        // button again, which checks it.
-        if (TWinControl* form = GetParentForm(this))
-            form->SetActiveControl(nullptr);
+    } else {
+        const bool focused = CanFocus() && Focused();
+        qCDebug(lcRadioState, "%s unchecked, focused=%d", qPrintable(LogName(this)), focused);
+        if (focused) {
+            // The focus goes to the window, so that a later click enters the
+            // button again, which checks it.
+            if (TWinControl* form = GetParentForm(this))
+                form->SetActiveControl(nullptr);
+        }
     }
     DrawGlyph(nullptr);
 }
@@ -66,6 +103,9 @@
     // that is idle gives 6, and one that is pressed gives 10.
     if (Flat() && !pressed && !GlyphMouseAbove() && !Focused())
         n += 4;
+    qCDebug(lcRadioGlyph, "%s uses cell %d: checked=%d enabled=%d mouseDown=%d pressedCells=%d flat=%d hover=%d focused=%d",
+            qPrintable(LogName(this)), n, checked_, Enabled(), MousePressed(), pressed, Flat(), GlyphMouseAbove(),
+            Focused());
     return n;
 }
 
@@ -74,7 +114,13 @@
     static constexpr unsigned kCells[4] = {DFCS_BUTTONRADIO, DFCS_BUTTONRADIO | DFCS_INACTIVE,
                                            DFCS_BUTTONRADIO | DFCS_CHECKED,
                                            DFCS_BUTTONRADIO | DFCS_CHECKED | DFCS_INACTIVE};
-    // Cell must be 0 to 3. These cells follow the same layout as the low bits of GlyphNumber.
+    // Cell should be 0 to 3. These cells follow the same layout as the low bits of GlyphNumber, so
+    // any other value is reported and reduced to the cell with the same checked and disabled bits.
+    if (Cell < 0 || Cell > 3) {
+        qCWarning(lcRadioGlyph, "%s was asked for standard cell %d, outside 0 to 3; using cell %d",
+                  qPrintable(LogName(this)), Cell, Cell & 3);
+        Cell &= 3;
+    }
     return kCells[Cell];
 }
 
@@ -93,8 +139,13 @@
 {
     TVWKButtonControl::DoEnter();
     // Entering the button by keyboard or mouse checks it, unless it cannot be modified.
-    if (!checked_ && CanModify())
-        SetChecked(true);
+    if (!checked_) {
+        const bool canModify = CanModify();
+        qCDebug(lcRadioState, "%s entered, %s", qPrintable(LogName(this)),
+                canModify ? "checking it" : "left unchecked because it cannot be modified");
+        if (canModify)
+            SetChecked(true);
+    }
     Repaint();
 }
 
@@ -102,6 +153,8 @@
 {
     // The cached glyph is dropped so the next paint takes the image list's new picture.
     ReleaseGlyph();
+    qCDebug(lcRadioGlyph, "%s image list changed: ImageIndex=%d ListIndex=%d cells=%d empty=%d",
+            qPrintable(LogName(this)), ImageIndex(), ListIndex(), ImageListCells(), IMLEmpty());
     GetChange(Sender);
 }
 
@@ -109,12 +162,18 @@
 {
     if (Message.Msg == CM_DIALOGCHAR) {
         // The caption's accelerator focuses the button, which checks it.
-        if (IsAccel(static_cast<char>(Message.WParam), Caption()) && CanFocus()) {
-            // Setting the focus runs DoEnter, which checks the button. A result of 1 marks the
-            // character as handled, and the base dispatch is skipped.
-            SetFocus();
-            Message.Result = 1;
-            return;
+        if (IsAccel(static_cast<char>(Message.WParam), Caption())) {
+            if (CanFocus()) {
+                // Setting the focus runs DoEnter, which checks the button. A result of 1 marks the
+                // character as handled, and the base dispatch is skipped.
+                SetFocus();
+                Message.Result = 1;
+                qCDebug(lcRadioState, "%s took its accelerator, checked=%d", qPrintable(LogName(this)), checked_);
+                return;
+            }
+            // The flags are the button's own. With both set, a parent keeps the focus away.
+            qCDebug(lcRadioState, "%s ignored its accelerator, it cannot take the focus: visible=%d enabled=%d",
+                    qPrintable(LogName(this)), Visible(), Enabled());
         }
     }
     TVWKButtonControl::Dispatch(Message);
